When there are no settings, the status menu falls back to its default job items. The photo item among them can be one that was built earlier, with a picture made from the photo application found at that time. If the photo application is later found at a different path, because it moved or another one took its place, the menu still shows the old application's picture. At the next rebuild of the default items, the photo item should show the application found then. The pre-built item should stay in use while the path is unchanged.

The pre-built photo item, mDef0301MItem, gets its picture once. makeDefMenuItems asks PerchApp_Utility::photoApplicationPath() for a path and, when that path is not empty, passes createFuncItemIcon(menu::kOpenByApplication, photoPath) to prebuild. The path itself is then forgotten, so the item carries a picture but no trace of the application the picture came from.

insertDefaultJobItems asks for the path again, but it reduces the answer to !photoPath.isEmpty() before handing it to defaultSlots. That function therefore knows whether some photo application is installed, not whether it is the same one. It sets releasePhotoItem when a pre-built photo item is held and the application is gone. An application found at a different path looks exactly like an unchanged one, and the old item is chosen with its old picture. That loss of information is the cause of the problem.

Take an agent that starts while the path is "/apps/Old.app". The item is pre-built with a picture of that application. Later the path becomes "/apps/New.app". Under the present lines, defaultSlots receives true for the installed flag and true for mDef0301MItem != nullptr, so the pre-built item is used and shows Old.app. Under the new lines, the noted path "/apps/Old.app" differs from "/apps/New.app", so the item is released first. defaultSlots then receives false for the photo item, and a fresh one is made from "/apps/New.app".

The comparison needs the path to be remembered with the item. A new member in the controller would do that, but it would widen the class for a fact that concerns a single item and would have to be kept in step with the item's lifetime. A dynamic property on the QAction lives and dies with the item, so mDef0301MItem.reset() drops both together. The item's data is not free for this purpose, because it already holds the role. Two small helpers in an anonymous namespace keep the property name in one spot.

For a stale item I prefer release over repainting it in place. Release is what already happens when the application is gone, and the menu already has a way to build a photo item when no pre-built one is held. Repainting would need its own handling for a picture that cannot be made, repeating the rule that prebuild applies. The price is that, after such a change, a photo item is built at each rebuild of the default items instead of being reused. An agent that starts without a photo application and finds one later is in that position already.

The check has to run before defaultSlots is called, because the call reads mDef0301MItem != nullptr. If the release came afterwards, the chosen slots could still ask for a pre-built item that no longer exists. I also limit the check to a non-empty photoPath. With an empty path, the application is gone, and that case stays with releasePhotoItem, so the existing rule keeps its meaning. In makeDefMenuItems the path is noted only if mDef0301MItem is still set after prebuild, since prebuild resets the field when there is no picture.

The other pre-built items need nothing similar. The first-scan item is given no function picture at all, and both folder items take theirs from createFuncItemIcon(menu::kSaveAsFile, std::nullopt), which depends on no application path. Their handling stays as it is. The comparison is on the path string, so two spellings of one location would count as different. The result would still be a correct picture, just from a fresh item.

A test should pin three cases after the items have been pre-built with one path. With the same path at the rebuild, the photo slot should hold the very same QAction as before. With a different non-empty path, it should hold another QAction whose picture comes from the new application, with the role of job 3 unchanged. With an empty path, the folder variant should stand there, as it does today. How a test can steer photoApplicationPath() still has to be checked.

@@ -13,8 +13,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace menu = perch::menu;
+
+namespace {
+
+// The dynamic property of the pre-built photo item that names the application its picture shows.
+constexpr char kPicturedApplication[] = "perchPicturedApplication";
+
+// Notes that item's picture was made from the application at path.
+void setPicturedApplication(QAction& item, const QString& path) {
+    item.setProperty(kPicturedApplication, path);
+}
+
+// The path of the application that item's picture was made from; empty where none was noted.
+QString picturedApplication(const QAction& item) {
+    return item.property(kPicturedApplication).toString();
+}
+
+} // namespace
 
 std::unique_ptr<QAction> PerchAppCntlr::newJobItem(const menu::JobItem& job) {
     auto item = std::make_unique<QAction>();
@@ -48,9 +66,13 @@
     mDefFoaMItem = newJobItem(menu::defaultJobItem(menu::DefaultItem::FirstScan, photoPath));
     setJobMenuImg(mDefFoaMItem.get(), true, 1, std::nullopt);
     prebuild(mDef01MItem, menu::DefaultItem::Folder, photoPath, folder);
-    if (!photoPath.isEmpty())
+    if (!photoPath.isEmpty()) {
         prebuild(mDef0301MItem, menu::DefaultItem::Photo, photoPath,
                  createFuncItemIcon(menu::kOpenByApplication, photoPath));
+        // The application may be found elsewhere later: insertDefaultJobItems compares the paths.
+        if (mDef0301MItem)
+            setPicturedApplication(*mDef0301MItem, photoPath);
+    }
     prebuild(mDef0302MItem, menu::DefaultItem::PhotoFolder, photoPath, folder);
 }
 
@@ -84,6 +106,14 @@
 
 void PerchAppCntlr::insertDefaultJobItems(int base) {
     const QString photoPath = PerchApp_Utility::photoApplicationPath();
+    // A photo item pre-built from an application at another path shows the wrong picture: it is
+    // given up before the slots are chosen, so that a fresh item stands in. An application that
+    // is gone altogether is left to defaultSlots.
+    const bool photoItemOutdated = mDef0301MItem && !photoPath.isEmpty() &&
+                                   picturedApplication(*mDef0301MItem) != photoPath;
+    if (photoItemOutdated)
+        mDef0301MItem.reset();
+
     const menu::DefaultSlots choice = menu::defaultSlots(
         !photoPath.isEmpty(), {mDefFoaMItem != nullptr, mDef01MItem != nullptr,
                                mDef0301MItem != nullptr, mDef0302MItem != nullptr});
